In fixed-damage mode, DrainHealMember can heal the wrong amount. A drain that takes nothing, because the amount is 0 or the enemy has no HP left, still gives the member 1 HP, while the same drain gives 0 outside that mode. A share that works out to a whole number can also come out 1 HP short. A drain that takes nothing should heal nothing in either mode, and whole-number shares should be paid in full. A drain that does take something should still be worth at least 1 before the clip to missing HP.

DrainHealMember first caps the amount at the enemy's HP when the slot is valid, then turns it into a heal. Outside fixed-damage mode the heal is simply the capped amount. In fixed-damage mode the amount is read as thousandths of the member's maxHp, divided by the member's drainRatio. Both faults are in that second conversion, so the ordinary path can keep its results.

The first fault is the floor. The conversion ends in std::max with 1, and it runs whatever the capped amount is. If the enemy's Hp is 0, the cap makes the amount 0, the share is 0.0, and the floor lifts it to 1. A negative amount goes the same way. The comment above the function says that a drain never gives back more than the enemy had, and here the member gets 1 HP from an enemy that had none. Outside the mode, the later clip with std::max(0, ...) turns the same input into 0, so the two modes disagree about a drain that took nothing.

I read the floor as protection for small drains: a real hit on a member with a low maxHp or a high ratio should not round down to nothing. That purpose is worth keeping, so I don't want to drop the floor. It only needs to apply when something was taken. With maxHp 100, amount 5 and ratio 2, the quotient is 0.25, which truncates to 0, and the member should still get 1.

The second fault is the order of the arithmetic. The present code computes amount / 1000.0 first, and most such fractions have no exact double. It then multiplies by maxHp, divides by the ratio and truncates. Take maxHp 100, amount 580 and ratio 2. The double nearest to 0.58, times 100, gives 57.99999999999999. Half of that is just under 29, and the cast yields 28. The exact answer is 58000 / 2000, which is 29. The comment's own example, maxHp 500 with amount 100 and ratio 2, happens to come out right at 25, so it doesn't reveal the problem.

Multiplying first cures this. PARTY_MAX_HP is 99999 and the amount is a 32-bit integer, so their product stays far below the 2^53 limit for exact integers in a double. I then divide once, by 1000 times the ratio, instead of dividing by each in turn. When that divisor is exact and the true quotient is a whole number, a single correctly rounded division returns exactly that number, and the truncation has nothing to lose. The 580 example gives 29, and the 500 example is still 25.

Rounding to nearest instead of truncating would also hide the 28, but it would change the rule: a share of 28.6 would begin to pay 29. Adding a small epsilon before the cast avoids that, but it needs a constant that somebody has to justify. Reordering the operations keeps truncation as the rule and only removes the error that came from the early division.

For the zero case I considered returning early from DrainHealMember. That would also skip SetMemberHP and the popup, and the present code shows a popup of 0 when the member is already at full HP. Suppressing it for an empty drain would introduce a second, different behaviour. I would rather let the heal become 0 and pass through the same clip, setter and popup. With popup set, an empty drain in fixed-damage mode then shows 0 where it can show 1 today.

I split the calculation into two small file-local helpers. One answers how much the drain took: the amount capped at the enemy's Hp, and at least 0. The other turns what was taken into the fixed-damage heal, and gives 0 when nothing was taken. The cap still applies only when TheEnemyGroup exists and the slot is in range; with an invalid slot, only the lower bound of 0 applies. The 1000 gets a name, because it now sits in a divisor rather than next to the word thousandths.

ShotTouch.cpp calls the function both with the plain damage and with std::max(damage / 10, 1). The second form never passes 0, so it is affected by the zero case only when the enemy's own Hp brings the amount down to 0. The signature stays the same, so neither call has to change. The comments do have to change, because the one above the function promises a floor of 1 without any condition.

Tests should turn the mode on through bit 0 of TheBattleTouch->flags and give the member plenty of missing HP. Amount 0, and a positive amount against an enemy with Hp 0, should both leave hp unchanged. MaxHp 100, amount 580 and ratio 2 should add 29, provided the enemy slot is invalid or its Hp is at least 580. MaxHp 100, amount 5 and ratio 2 should add 1, and the 500 example should add 25. With the mode off, a positive amount below both the enemy's Hp and the missing HP should be added as it stands.

@@ -22,6 +22,8 @@
 constexpr int kAbilityDoubleSometimes = 18;
 constexpr int kHalveChance = 3276;  // 10 % of 32768
 constexpr int kDoubleChance = 8192; // 25 %
+// In fixed-damage mode a drained amount counts thousandths of the member's MaxHP.
+constexpr double kFixedAmountUnit = 1000.0;
 
 // Fixed-damage mode is on only while a battle touch exists and bit 0 of its flags is set; with no
 // touch it is off.
@@ -30,27 +32,47 @@
     return TheBattleTouch != nullptr && (TheBattleTouch->flags & 1u) != 0;
 }
 
+// What a drain really takes: at most the HP of the enemy when its slot is valid, and never less
+// than 0. Without an enemy group, or with an invalid slot, only the lower bound applies.
+std::int32_t DrainTaken(int enemy, std::int32_t amount)
+{
+    if (TheEnemyGroup != nullptr && enemy >= 0 && enemy < ENEMY_SLOTS)
+        amount = std::min(amount, TheEnemyGroup->Records[enemy].Hp);
+    return std::max(amount, 0);
+}
+
+// The heal of a drain in fixed-damage mode: a share of MaxHP, larger for the frailer members. A
+// drain that took something is worth at least 1, one that took nothing is worth 0.
+// The product of the two integers is exact in a double and is divided only once, so a share that
+// is a whole number does not fall just below it and lose 1 to the truncation.
+std::int32_t FixedModeHeal(std::int32_t taken, std::int32_t maxHp, double ratio)
+{
+    if (taken <= 0)
+        return 0;
+    const double product = static_cast<double>(maxHp) * static_cast<double>(taken);
+    const double share = product / (kFixedAmountUnit * ratio);
+    return std::max(static_cast<std::int32_t>(share), 1);
+}
+
 } // namespace
 
-// When the enemy slot is valid, the amount is capped at that enemy's HP, so a drain never gives
-// back more than the enemy had. In fixed-damage mode the amount is read as thousandths of the
-// member's MaxHP divided by its drain ratio, with a floor of 1. Example: MaxHP 500, amount 100 and
-// ratio 2 give 500 * 0.1 / 2 = 25.
+// When the enemy slot is valid, the amount is capped at that enemy's HP, so a drain never takes
+// more than the enemy had. Outside fixed-damage mode the heal is the amount taken. In
+// fixed-damage mode the amount taken is read as thousandths of the member's MaxHP divided by its
+// drain ratio, with a floor of 1 for a drain that took something. A drain that took nothing heals
+// nothing in either mode. Example: MaxHP 500, amount 100 and ratio 2 give
+// 500 * 100 / (1000 * 2) = 25.
 void DrainHealMember(int member, int enemy, std::int32_t amount, bool popup)
 {
     if (TheCharacter == nullptr || member < 0 || member >= PARTY_MEMBER_COUNT)
         return;
     CCharacter& party = *TheCharacter;
-    if (TheEnemyGroup != nullptr && enemy >= 0 && enemy < ENEMY_SLOTS)
-        amount = std::min(amount, TheEnemyGroup->Records[enemy].Hp);
-    std::int32_t heal = amount;
-    if (FixedDamageMode()) {
-        const double share = static_cast<double>(party.maxHp[member]) * (static_cast<double>(amount) / 1000.0);
-        // fixedDamageMode: a share of MaxHP, larger for the frailer members.
-        heal = std::max(static_cast<std::int32_t>(share / party.drainRatio[member]), 1);
-    }
-    // The heal is clipped to the HP the member is missing, so a member at full HP gets 0 and any
-    // popup shows 0.
+    const std::int32_t taken = DrainTaken(enemy, amount);
+    std::int32_t heal = taken;
+    if (FixedDamageMode())
+        heal = FixedModeHeal(taken, party.maxHp[member], party.drainRatio[member]);
+    // The heal is clipped to the HP the member is missing, so a member at full HP gets 0, as does
+    // one whose drain took nothing; any popup then shows 0.
     heal = std::max(0, std::min(heal, party.maxHp[member] - party.hp[member]));
     SetMemberHP(member, heal, false);
     if (popup && TheBattleEffect != nullptr)
